The onboarding demo benchmarks can report timings for runs that did not work. A `wmctrl` switch that fails, or a demo profile still missing after 30 seconds, is counted as an ordinary sample. A private tool folder that could not be set up goes unnoticed, and the runs may begin before the window manager shows desktop 0. Each of these cases should end the benchmark with an error that says what went wrong, and no timings should be reported. After a failed switch, the demo must still be stopped and the display sent back to desktop 0. Figures from working runs keep their meaning.

I start with the loop in `BM_SwitchUntilProfileApplied`, because that is where wrong numbers arise. It calls `switchTo(desktop)` and ignores the result, then polls until `profileApplied` is true or 30,000 ms have passed. After the loop it pushes the elapsed time in either case, so a switch that never applied its profile becomes a sample of about 30,000 ms and nothing marks it as a failure.

The ignored result matters even more than the time-out. `switchTo` already knows whether `wmctrl` exited with 0, but none of its callers looks at that. Because the benchmark alternates between desktops 1 and 2, one failed switch spoils two samples, and in opposite directions.

Suppose the first switch to desktop 1 takes 400 ms and the `wmctrl` run for desktop 2 then exits with 1. Under the present lines the second sample is about 30,000 ms, because desktop 1 still shows and the preferences keep its profile. The third switch asks for desktop 1, whose profile is already there, so the loop ends at its first check and the sample holds little more than the run time of `wmctrl`. That short sample looks like an excellent result, yet it measures nothing. Under the new lines the second switch ends the benchmark with "wmctrl -s 2 gave exit code 1", and the third never happens.

A time-out alone distorts the manual time as well. With 19 switches of 400 ms and one that times out, the sum is at least 37,600 ms, so `SetIterationTime` receives about 37.6 seconds where 20 good switches would give 8.0. In the new version the switch that times out yields a message naming the desktop and the 30,000 ms limit. `SetIterationTime` and `report` are then both skipped.

I considered dropping the failed samples and reporting the rest. That would hide the very event someone running the benchmark needs to know about, and after a failed switch the next sample starts from the wrong desktop anyway. The file already has a convention for this: a warning from `start` goes to `SkipWithError` and the benchmark ends. Following it keeps every failure visible in the same way.

To carry the reasons, I let `switchTo` return an optional text, empty on success, which is the shape the controller's `start` already uses. The text holds the exit code, so the -2 of a program that cannot start and the -1 of a crash stay distinguishable. One timed switch moves into its own function, `timeSwitch`, which either adds a sample or returns the reason. A sample can therefore only be added after the profile has been seen.

The early exit needs care, because the demo is running at that point. A plain `return` from inside the loop would skip the `stop()` call and leave the display on desktop 1 or 2. I therefore record the failure, break out of the loop after `SkipWithError`, and let the existing clean-up run in both cases. Only `report` depends on there being no failure.

The start of both benchmarks has a related weakness. They call `switchTo(0)` and carry on, but `wmctrl` only asks the window manager for the switch, so it may exit before the switch has happened. If the display was on desktop 1, the demo may capture desktop 1 as the current one, and the switch to 0 then arrives in the middle of the measurement. The comment in `BM_DemoStart` says that every run begins on desktop 0, and nothing ensures it.

`X11DesktopConnection` declares `readCurrentDesktop`, so I can wait for the announced desktop instead of sleeping for a fixed time. `settleOn` asks for the desktop and then reads it every 5 ms for at most 5,000 ms. If the display already shows desktop 0, the first read succeeds and no sleep is needed. Sleeping without the event loop is safe here, because this happens before the `Demo` is built. A failed read gives an empty optional, which never equals a desktop number, so a lost connection ends in the same time-out message.

I do not put that wait into the timed switches. Their measurement is meant to run from the `wmctrl` call until the preferences hold the profile, and extra reads of the root window would add work to it. The profile itself is the evidence that the switch took place, and the 30,000 ms limit covers a window manager that ignores the request.

`Sandbox` is the remaining silent failure. It ignores the result of `QFile::link`, and when the settings file cannot be opened it simply writes nothing. The stand-in programs take their default places when no settings file lies beside them, so they would then work on the simulated preferences of the account running the benchmark. Meanwhile the polling loop reads the sandbox's own `Preferences.json`, which stays empty, and every switch times out. An invalid temporary folder is no better, since its path is empty and the names would resolve against the current directory.

The constructor therefore records the first problem it meets: the folder, a link, or a settings file that cannot be opened, written completely and flushed. I prefer a recorded problem to an exception, because the benchmarks report through `state`, and an exception escaping one of them would probably end the whole program. `readyToStart` checks the sandbox first and desktop 0 second, so a broken sandbox is reported before the display is touched. Both benchmarks pass through it before they build a `Demo`, so no tool runs from an incomplete folder.

For a working run the samples mean what they meant before. The timer still starts just before `wmctrl` and stops when the profile is seen, the desktops still alternate from 1, and the limit is still 30,000 ms. The boundary case does not differ either: a profile found by a check just after the limit still counts, because the profile is checked before the clock; such a sample is genuine, if slow. The comment at the top of the file should also say that a failure replaces the timings.

This is a benchmark that needs a display, so I would check the behaviour by running it rather than through a unit test. A `wmctrl` replacement that exits with 1 for desktop 2 should give an error naming that exit code, no `median_ms`, and a display back on desktop 0. A window manager that ignores the request for desktop 0 while another desktop shows should end both benchmarks after about 5 seconds. An ordinary run should still report 20 samples for each benchmark.

@@ -9,7 +9,9 @@
 // concurrent reads of the system settings, the monitor started), over 20 starts.
 // BM_SwitchUntilProfileApplied: a `wmctrl -s` switch until the simulated preferences hold every
 // value of that desktop's demo profile, over 20 switches. Both report the median and the 95th
-// percentile in milliseconds.
+// percentile in milliseconds. Either one ends with an error instead of timings when the private
+// folder cannot be prepared, desktop 0 does not show at the beginning, the demo does not start, or
+// a measured switch fails or does not get its profile in time.
 
 #include "Automation/ActionPipeline.h"
 #include "Automation/ProcessRunner.h"
@@ -34,6 +36,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
@@ -86,19 +89,33 @@
 public:
     Sandbox()
     {
+        // The path of an invalid folder is empty and would stand for the current directory.
+        if (!m_folder.isValid()) {
+            m_problem = QStringLiteral("cannot create a private folder: %1").arg(m_folder.errorString());
+            return;
+        }
         const QDir built(QCoreApplication::applicationDirPath());
         const QDir folder(m_folder.path());
         // The programs are linked rather than copied, so they run from the sandbox folder, next to
         // its settings file.
         for (const char* name : {osascriptStandInName, defaultsStandInName, shortcutsStandInName}) {
-            QFile::link(built.filePath(QLatin1String(name)), folder.filePath(QLatin1String(name)));
-        }
+            const QString link = folder.filePath(QLatin1String(name));
+            if (!QFile::link(built.filePath(QLatin1String(name)), link)) {
+                m_problem = QStringLiteral("cannot create the link %1").arg(link);
+                return;
+            }
+        }
+        // Without this file the stand-ins would keep their preferences in the account's own place,
+        // so it has to be written completely.
         QFile settings(folder.filePath(QLatin1String(StandInSettings::settingsFileName)));
-        // If the settings file cannot be opened, nothing is written.
-        if (settings.open(QIODevice::WriteOnly)) {
-            settings.write(QJsonDocument(QJsonObject{{QStringLiteral("preferencesFile"), preferencesFile()}}).toJson());
-        }
-    }
+        const QByteArray text =
+            QJsonDocument(QJsonObject{{QStringLiteral("preferencesFile"), preferencesFile()}}).toJson();
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
+            m_problem = QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString());
+        }
+    }
+    // Why the stand-ins must not be run from this folder; none when it is complete.
+    const std::optional<QString>& problem() const { return m_problem; }
     QString preferencesFile() const { return QDir(m_folder.path()).filePath(QStringLiteral("Preferences.json")); }
     QString desktopNumbersFile() const { return QDir(m_folder.path()).filePath(QStringLiteral("DesktopNumbers.json")); }
     ToolPaths toolPaths() const { return HostToolPaths::standIns(m_folder.path()); }
@@ -113,6 +130,7 @@
 private:
     // Removed together with its contents when the Sandbox is destroyed.
     QTemporaryDir m_folder;
+    std::optional<QString> m_problem;
 };
 
 struct Demo {
@@ -137,11 +155,39 @@
     std::shared_ptr<OnboardingSpaceDemoController> controller;
 };
 
-bool switchTo(int desktop)
-{
-    // QProcess::execute returns the exit code, so true means wmctrl ran and exited with 0; it
-    // returns -2 when the program cannot start and -1 when it crashes.
-    return QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QString::number(desktop)}) == 0;
+// Asks the window manager for `desktop`. None when wmctrl exited with 0; otherwise what it gave.
+std::optional<QString> switchTo(int desktop)
+{
+    // QProcess::execute returns the exit code, or -2 when the program cannot start and -1 when it
+    // crashes.
+    const int exitCode =
+        QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QString::number(desktop)});
+    if (exitCode == 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("wmctrl -s %1 gave exit code %2").arg(desktop).arg(exitCode);
+}
+
+// How long the window manager may take to announce a desktop it was asked for.
+constexpr qint64 desktopLimitMilliseconds = 5000;
+
+// Switches to `desktop` and waits until the root window announces it, since wmctrl may exit before
+// the window manager has switched. None once it shows; otherwise why it does not.
+std::optional<QString> settleOn(int desktop)
+{
+    if (const std::optional<QString> problem = switchTo(desktop)) {
+        return problem;
+    }
+    const X11DesktopConnection display;
+    QElapsedTimer timer;
+    timer.start();
+    while (display.readCurrentDesktop() != static_cast<quint32>(desktop)) {
+        if (timer.elapsed() >= desktopLimitMilliseconds) {
+            return QStringLiteral("desktop %1 did not show within %2 ms").arg(desktop).arg(desktopLimitMilliseconds);
+        }
+        QThread::msleep(5);
+    }
+    return std::nullopt;
 }
 
 bool usableDisplay(benchmark::State& state)
@@ -159,14 +205,27 @@
     return true;
 }
 
+// True when the sandbox is complete and desktop 0 shows, where both benchmarks begin; otherwise
+// the benchmark is skipped with the reason.
+bool readyToStart(benchmark::State& state, const Sandbox& sandbox)
+{
+    const std::optional<QString> problem = sandbox.problem() ? sandbox.problem() : settleOn(0);
+    if (problem) {
+        state.SkipWithError(problem->toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_DemoStart(benchmark::State& state)
 {
     if (!usableDisplay(state)) {
         return;
     }
-    // Begins every run on desktop 0.
-    switchTo(0);
     Sandbox sandbox;
+    if (!readyToStart(state, sandbox)) {
+        return;
+    }
     Demo demo(sandbox);
     std::vector<double> milliseconds;
     // Iterations(1) makes this body run once; all 20 samples are taken inside it.
@@ -215,13 +274,41 @@
     return !dockHidden && menuBarHidden && !dark && stageManager;
 }
 
+// How long a switch may take until the preferences hold the profile of its desktop.
+constexpr qint64 profileLimitMilliseconds = 30000;
+
+// Switches to `desktop` and adds the time until its profile is applied to `milliseconds`. None
+// when a time was added; otherwise why there is none.
+std::optional<QString> timeSwitch(const Sandbox& sandbox, int desktop, std::vector<double>& milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (const std::optional<QString> problem = switchTo(desktop)) {
+        return problem;
+    }
+    // Polls the preferences file while letting queued events run for up to 1 ms per pass, so work
+    // in this process can proceed.
+    while (!profileApplied(sandbox.preferences(), desktop)) {
+        if (timer.elapsed() >= profileLimitMilliseconds) {
+            return QStringLiteral("the profile of desktop %1 was not applied within %2 ms")
+                .arg(desktop)
+                .arg(profileLimitMilliseconds);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return std::nullopt;
+}
+
 void BM_SwitchUntilProfileApplied(benchmark::State& state)
 {
     if (!usableDisplay(state)) {
         return;
     }
-    switchTo(0);
     Sandbox sandbox;
+    if (!readyToStart(state, sandbox)) {
+        return;
+    }
     Demo demo(sandbox);
     // Started once, before timing, so only the switches are measured.
     if (const std::optional<QString> warning = QCoro::waitFor(demo.controller->start(granted()))) {
@@ -229,27 +316,25 @@
         return;
     }
     std::vector<double> milliseconds;
+    std::optional<QString> failure;
     for (auto _ : state) {
-        for (int i = 0; i < samples; ++i) {
+        // The first failure ends the samples: the next switch would begin on the wrong desktop.
+        for (int i = 0; i < samples && !failure; ++i) {
             // Alternates 1, 2, 1, 2, so every switch changes the expected profile.
-            const int desktop = 1 + i % 2;
-            QElapsedTimer timer;
-            timer.start();
-            switchTo(desktop);
-            // Polls the preferences file while letting queued events run for up to 1 ms per pass,
-            // so work in this process can proceed; once 30,000 ms pass, the loop ends and the
-            // sample is recorded at about that length.
-            while (!profileApplied(sandbox.preferences(), desktop) && timer.elapsed() < 30000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
-            milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            failure = timeSwitch(sandbox, 1 + i % 2, milliseconds);
+        }
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
         }
         state.SetIterationTime(std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / 1000.0);
     }
-    // After the samples, the demo is stopped and the display goes back to desktop 0.
+    // After the samples or a failure, the demo is stopped and the display goes back to desktop 0.
     QCoro::waitFor(demo.controller->stop());
     switchTo(0);
-    report(state, milliseconds);
+    if (!failure) {
+        report(state, milliseconds);
+    }
 }
 BENCHMARK(BM_SwitchUntilProfileApplied)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
